When a long text is copied into a field that drops trailing blanks, the copy finds and stores the text eight bytes at a time but removes its blanks one character at a time. A short value blank-filled to a long field's width therefore costs one step per blank, for every row. Trim those long texts in eight-byte steps as well, leaving the stored bytes exactly as they are now.

In the branch of `TColumnCopy::Store` that handles text in words, the terminator search reads eight bytes per step, and the storing that follows is described as word by word. Between the two, when `trim` is set, the loop `while (length > 0 && value[length - 1] == ' ') --length;` steps back a single byte at a time. That is cheap for a text without trailing blanks, but a blank-filled value makes it run once for every blank. Such values probably come mostly from fixed-length text copied into a trimmed target. Since statements apply these copies row by row, the cost is repeated for each record.

I want to read the text from its end in words. XOR with eight blanks turns each blank into a zero byte and leaves any other byte non-zero. On a little-endian host, the text's last byte is the word's highest, so `std::countl_zero` divided by 8 gives the number of trailing blanks in that word. If the whole word is blank, I drop eight bytes and look at the word before it. `ZeroBytes` would be the obvious helper to reuse, but it is only exact for the lowest zero byte and may also mark bytes above it, so it cannot answer a question about the high end. The plain XOR has no such problem.

Once fewer than eight bytes remain, I can still load the first word of the value and mask it with `KeptBytes(length)`. This is safe here because the search just above loads words ending within the room, so the room is at least eight bytes. The masked-off bytes count as blanks. If nothing is left, the word is zero, `std::countl_zero` returns 64, and the result is 0 without a special case. This first-word requirement and the byte order limit where the helper may be used, so its comment has to state both.

Take "Oslo" filled with blanks to 40 characters. Today the loop takes 36 steps to bring `length` from 40 to 4. With words, the four at offsets 32, 24, 16 and 8 are entirely blank, and the word at 0 has four blank high bytes, so five loads give 8 - 4 = 4. With "abc" followed by 40 blanks, five whole words reduce 43 to 3, and the masked first word then gives 3. A text that ends in a letter costs one load and keeps its length, slightly more work than today's single comparison.

The resulting length is the same in every case, so the stored bytes do not change. A test should pin that down with text lengths just below, at and above multiples of eight, texts made only of blanks, and blanks inside a text that must survive. A text ending in '!' is also worth including: it differs from a blank only in the lowest bit, which leaves seven leading zero bits and must still count as no blank.

@@ -37,6 +37,21 @@
                                            0xffffffffffffff,
                                            0xffffffffffffffff};
     return kMasks[count];
+}
+
+// The length of a text without its trailing blanks, looked for eight bytes at a time from its end. Against
+// a word of blanks every other byte differs, and the highest byte that does is the text's last. The first
+// eight bytes at text must be readable even when the text is shorter. Little-endian hosts only.
+size_t LengthWithoutBlanks(const uint8_t* text, size_t length) {
+    static constexpr uint64_t kBlanks = 0x2020202020202020u;
+    for (; length >= 8; length -= 8) {
+        const uint64_t others = Load64(text + length - 8) ^ kBlanks;
+        if (others != 0) return length - static_cast<size_t>(std::countl_zero(others)) / 8;
+    }
+    // Fewer than eight bytes are left: those past them are masked off and count as blanks, so that
+    // a text of blanks alone gives 0.
+    const uint64_t others = (Load64(text) ^ kBlanks) & KeptBytes(length);
+    return 8 - static_cast<size_t>(std::countl_zero(others)) / 8;
 }
 
 }  // namespace
@@ -225,9 +240,9 @@
                     }
                     if (start + 8 == room) break;
                 }
-                if (trim) {
-                    while (length > 0 && value[length - 1] == ' ') --length;
-                }
+                // A short text blank-filled to a long field's width has many blanks to drop: by words
+                // too (the room holds the eight bytes this reads at the value's start).
+                if (trim) length = LengthWithoutBlanks(value, length);
                 // Word by word: the words wholly within the text as they stand, the word it ends in
                 // masked to its bytes, the words after it zero, and a last word ending with the field
                 // (overlapping the one before it) masked likewise. Every byte read lies within the
